The dashboard text code saves the current glyph queue, selects the dashboards' queue and selects the saved one again by hand, once when drawing a text and once when flushing. Leaving out the last step in either place would send later interface text to the wrong queue. Switching to that queue and back should be stated in one place, with the drawn result and returned positions unchanged.

DrawDashboardText and FlushDashboardText both copy GlyphQueues.current into previousQueue, select DashboardGlyphQueue, do their work and select previousQueue again. The work differs, since one calls DrawPlainText and the other DrawGlyphQueue, but the bracket around it is the same. Nothing ties the two halves of that bracket together. An early return placed in either function, or a third dashboard function that forgets the last call, would leave queue 1 current for whatever text comes next.

I want the switch to be one object whose lifetime is the time spent on the dashboards' queue. DashboardQueueScope remembers the current queue and selects DashboardGlyphQueue in its constructor, and its destructor selects the remembered queue. A helper function that takes the work as a lambda would also remove the repetition. However, one caller returns a float and the other returns nothing, so the helper would have to deal with both, and each body would move into a lambda. A local object leaves both bodies as plain calls. Copying is deleted, because a copy would select the old queue a second time when it is destroyed.

The text width factor stays as explicit code in DrawDashboardText. Only that function changes it, so a second scope type would have a single user and remove no duplication. One detail does shift: today the queue is selected back before SetTextScale(previousScale), whereas with the scope object it is selected back when the function returns, after that call. The two calls set separate pieces of interface state, the current queue and TextScale, so the order should not matter. DrawPlainText still runs with the factor at 1 and queue 1 selected, and its result is held in end before either value is put back.

Suppose queue 0 is current and TextScale is 0.75 when a dashboard draws a text. Under the present lines DrawPlainText runs with queue 1 and factor 1, after which queue 0 and 0.75 are restored and end is returned. Under the new lines the call sees the same queue and factor, and the caller finds queue 0, 0.75 and the same end. If FlushDashboardText is called while queue 2 is current, DrawGlyphQueue(FirstCacheTexture, 0) works on queue 1 both before and after the change, and queue 2 is current again on return. If queue 1 is already current, both versions select it again and leave it selected.

Both function signatures stay as they are, so the hooks that graphics calls for text in a render target need no change. A test should select a queue other than 1, set a factor other than 1, then draw and flush through the hooks. After each call it should check that GlyphQueues.current and TextScale hold their earlier values. It should also check that the drawn glyphs were appended to queue 1, and that the returned x does not depend on the factor set beforehand.

@@ -39,25 +39,40 @@
 // of 1 whatever the interface's is.
 constexpr int DashboardGlyphQueue = 1;
 
+// The dashboards' queue is the current one while this lives; the queue
+// that was current before is selected again at its end.
+class DashboardQueueScope {
+public:
+    DashboardQueueScope() : previousQueue(GlyphQueues.current)
+    {
+        SelectGlyphQueue(DashboardGlyphQueue);
+    }
+    ~DashboardQueueScope()
+    {
+        SelectGlyphQueue(previousQueue);
+    }
+    DashboardQueueScope(const DashboardQueueScope&) = delete;
+    DashboardQueueScope& operator=(const DashboardQueueScope&) = delete;
+
+private:
+    const int previousQueue;
+};
+
 float DrawDashboardText(const char* text, float x, float y, float width, float height, uint32_t colour,
                         int codePage)
 {
-    const int previousQueue = GlyphQueues.current;
+    const DashboardQueueScope queueScope;
     const float previousScale = TextScale;
     SetTextScale(1.0f);
-    SelectGlyphQueue(DashboardGlyphQueue);
     const float end = DrawPlainText(text, x, y, width, height, colour, CaretNone, codePage);
-    SelectGlyphQueue(previousQueue);
     SetTextScale(previousScale);
     return end;
 }
 
 void FlushDashboardText()
 {
-    const int previousQueue = GlyphQueues.current;
-    SelectGlyphQueue(DashboardGlyphQueue);
+    const DashboardQueueScope queueScope;
     DrawGlyphQueue(FirstCacheTexture, 0);
-    SelectGlyphQueue(previousQueue);
 }
 
 } // namespace
